When a row in the ride browser reads "Video missing", the rider gets a red lamp and those two words, but nothing says which video is concerned or what is wrong with it. In a ride of many parts that means guessing which video to fetch. Resting the mouse on the play lamp or its text should explain it. For a ride, it should name the videos that are not at hand and those whose route could not be read, and stay short when there are many. For a part, it should say that its route could not be read. Rows that read "Video Ok" should show no such explanation.

In the ride frame, `ShowData` reduces the play state to a single test. If `GetPlayState()` is 1, the lamp is green, the text is "Video Ok" and `spbChange` is shown. For any other value the lamp is red, the text is "Video missing" and `spbChange` is hidden. The part frame does the same with `Playable()` and the same two texts. Neither place sets a tool tip on `shpPlayState` or `pnlTopControls`, so the reason for the red lamp is lost at the moment it is known.

The reason is available from the ride itself. Play state 2 stands for two causes: a part's video is missing, or its route could not be read. `MissingPartNames()` holds the names of parts whose videos are not at hand, and a part that is present but has no route records answers false to `Playable()`. These causes need different remedies, because one calls for a video and the other for a good route file. I therefore keep them apart in the explanation instead of merging them into one list of names.

I put the explanation in the tool tip and leave the visible text alone. "Video missing" sits in a plain label at the end of the caption row, and a list of names there would take width from the caption. Lengthening the ride's status line would be the other option, but that line already carries category, distance, climb and difficulty. `ShowWhole` already uses a tool tip for text that does not fit its row, so the rider finds the explanation where other long texts appear.

The two frames would now need the same four steps: lamp colour, text, and a tool tip on each of the two widgets. I gather them in one helper, `ShowPlayState`, which both `ShowData` functions call. It sets the tool tips on every call, including the Ok case, where it sets an empty string. That matters because a frame can be filled again for another row, and an explanation left from a missing ride would be wrong on a ride that plays. An empty hint bypasses `qtnPlainToolTip`, since I do not want to depend on what that function returns for empty text.

`RidePlayHint` builds two name lists, one from `MissingPartNames()` and one from the parts that are not playable. `CauseText` turns each list into a phrase, or into an empty string if the list has no names. The empty phrases are then dropped, so a ride with one cause gets no stray separator. Names go through `qtnShownText`, as the captions do, because they can come from a rides file and may be long.

A ride can use the same video in several parts, so a name may come up more than once. `removeDuplicates` leaves one mention, since the rider has one video to fetch however often the ride uses it. This runs on the shown form of the names, so two long names that are cut to the same text would merge into one, which is harmless in a list where they would look identical anyway. After that, at most five names per cause are written out and the remainder is counted, which keeps the tool tip readable for a long tour.

Take a ride with one playable part and the missing names "B_Two", "B_Two" and "C_Three". Today it shows a red lamp and "Video missing", with no tool tip on either widget. With the new code the lamp and text are the same, and both carry "Videos not at hand: B_Two, C_Three". If a present part "D_Four" also has an unreadable route, the text continues with "; Routes that could not be read: D_Four". With seven distinct missing names, the first five are listed, followed by " and 2 more".

For a part row the name is already in its caption, so repeating it would add nothing. The part frame only reaches "Video missing" when `Playable()` is false, which means the route has no records. A fixed sentence, "The route of this video could not be read", is therefore accurate there, and it corrects the impression that the video file itself is absent.

The visible behaviour of both frames has to stay as it is. The colours and the two texts are the same values as before, and `spbChange->setVisible(playable)` does what the separate `show()` and `hide()` calls do. `ShowPlayState`, `RidePlayHint` and `CauseText` are local to this source file, so callers that attach nodes and read the lamps need no change.

A test should attach a ride with a missing part name and check that the tool tips of `shpPlayState` and `pnlTopControls` contain that name. It should then attach a playable ride to the same frame and expect both tool tips to be empty. Further cases worth pinning down are a repeated name that is mentioned once, exactly five names with no count, six names ending in " and 1 more", and a part with an unreadable route. The existing expectations on lamp colour and text should hold unchanged.

@@ -6,7 +6,8 @@
  * (asking its host whether the name is refused) and stores its GPS-off flag, and the part frame
  * turns slider positions or spin steps into a start and stop distance. After a change the frames
  * call IqtnRideTreeHost so the list can react, while fShowing and fDragging stop refills from
- * being read back as rider input.
+ * being read back as rider input. Where a ride or a part shows "Video missing", the tool tip of
+ * that text and of its lamp says why.
  */
 #include "pages/ridebrowser/ride_node_frames.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <string>
@@ -77,6 +79,47 @@
 void ShowWhole(TqtnElidedLabel* aLabel, const QString& aText) {
   aLabel->SetFullText(aText);
   aLabel->setToolTip(qtnPlainToolTip(aText));
+}
+
+// How many names a play hint lists for one cause; the names beyond it are only counted.
+constexpr int cHintNames = 5;
+
+// One cause and the videos it holds for, such as "Videos not at hand: A, B". A video used by
+// several parts is named once. Empty when there are no names.
+QString CauseText(const QString& aCause, QStringList aNames) {
+  if (aNames.isEmpty()) return {};
+  aNames.removeDuplicates();
+  const auto more = aNames.size() - cHintNames;
+  QString text = aCause + QStringLiteral(": ") + aNames.mid(0, cHintNames).join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// Why a ride cannot be ridden: the videos that are not at hand, then the parts whose route could
+// not be read.
+QString RidePlayHint(const TqtnRlvRide& aRide) {
+  QStringList notAtHand;
+  for (const std::string& name : aRide.MissingPartNames()) notAtHand << qtnShownText(name);
+  QStringList unreadable;
+  for (std::int32_t i = 0; i < aRide.PartCount(); ++i) {
+    const TqtnRlvRidePart_1& part = aRide.GetPart(i);
+    if (!part.Playable()) unreadable << qtnShownText(part.Entry().Name());
+  }
+  QStringList causes;
+  causes << CauseText(QStringLiteral("Videos not at hand"), notAtHand)
+         << CauseText(QStringLiteral("Routes that could not be read"), unreadable);
+  causes.removeAll(QString());
+  return causes.join(QStringLiteral("; "));
+}
+
+// The play lamp and its text, alike in the ride and the part frame. Both get aHint as their tool
+// tip; an empty hint clears the one of the row shown before.
+void ShowPlayState(QFrame* aLamp, QLabel* aText, bool aOk, const QString& aHint) {
+  qtnSetLampColor(aLamp, aOk ? QColor(Qt::green) : QColor(Qt::red));
+  aText->setText(aOk ? QStringLiteral("Video Ok") : QStringLiteral("Video missing"));
+  const QString tip = aHint.isEmpty() ? QString() : qtnPlainToolTip(aHint);
+  aLamp->setToolTip(tip);
+  aText->setToolTip(tip);
 }
 
 QToolButton* Button(QWidget* aParent, const char* aName, const QString& aCaption = {}) {
@@ -340,15 +383,9 @@
                                qtnShownText(stock ? ride->FriendlyName() : ride->Name()) + tail);
   cbAsWorkout->setVisible(!stock);
   // Only play state 1 counts as Ok. Any other value shows a red lamp and hides Edit.
-  if (ride->GetPlayState() == 1) {
-    qtnSetLampColor(shpPlayState, Qt::green);
-    pnlTopControls->setText(QStringLiteral("Video Ok"));
-    spbChange->show();
-  } else {
-    qtnSetLampColor(shpPlayState, Qt::red);
-    pnlTopControls->setText(QStringLiteral("Video missing"));
-    spbChange->hide();
-  }
+  const bool playable = ride->GetPlayState() == 1;
+  ShowPlayState(shpPlayState, pnlTopControls, playable, playable ? QString() : RidePlayHint(*ride));
+  spbChange->setVisible(playable);
   spbChange->setText(QStringLiteral("Edit"));
   spbOk->setText(QStringLiteral("Ok"));
   spbCancel->setText(QStringLiteral("Cancel"));
@@ -563,8 +600,8 @@
   if (part == nullptr) return;
   ShowWhole(pnlVideoCaption, qtnShownText(part->Entry().Name()));
   const bool found = part->Playable();
-  qtnSetLampColor(shpPlayState, found ? QColor(Qt::green) : QColor(Qt::red));
-  pnlTopControls->setText(found ? QStringLiteral("Video Ok") : QStringLiteral("Video missing"));
+  ShowPlayState(shpPlayState, pnlTopControls, found,
+                found ? QString() : QStringLiteral("The route of this video could not be read"));
   // The range lamps show which end has focus: left green for the start, right green for the stop.
   qtnSetLampColor(shpLeft, fFocusStart ? QColor(Qt::green) : QColor(Qt::gray));
   qtnSetLampColor(shpRight, fFocusStart ? QColor(Qt::gray) : QColor(Qt::green));
